When a shipped file in examples/default no longer matches what the program writes, the failure of the default example test gives only the file's name and says that it differs. Whoever looks into it must then compare the two files by hand, and the case folder that held the written one is temporary. The failure should also say at which line the two files first differ and show that line from both, with line endings visible, so that a converted line ending can be told from a changed value. The comparison must stay byte for byte.

The comparison loop reads each file twice, once from the example and once from the case folder, and passes the result of `==` to `EXPECT_TRUE`. On a mismatch, gtest can therefore print only that the expression is false, followed by the name and " differs from what the program writes". The contents are gone by then, and `CaseFolder` removes its directory in its destructor, so the written version cannot be inspected after the run either. The check is right, but its message does not help to decide whether the writers changed deliberately or by accident.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it puts the contents of both files into the failure, and a profile file holds one radius and value record for each grid point. One changed digit would then be buried in a long dump. I keep `EXPECT_TRUE` with the same byte comparison and add only a short description of the first place where the files part.

`scenario.h` already has `records_of`, which splits at CR LF, and comparing its results record by record looks tempting. It fails in the case I care about most, though. If a checkout turns the example's CR LF into LF, `records_of` finds no separator and returns the whole file as one marked record, so the message becomes a dump again. I therefore look for the first differing byte with `std::mismatch`, and take the line that contains it, where a line runs up to and including its `\n`.

The bytes before the mismatch are common to both files, so the start of that line is at the same offset in both, just after the last `\n` of the common part, or at 0 if there is none. The line number is the count of `\n` in the common part plus one, which the existing `count_of` supplies. I print each line with `::testing::PrintToString`, which quotes it and escapes the control characters, so a CR is visible. The leading `::` is needed because the test itself lives in `mardovex::testing`.

Suppose the example holds "a\r\nb\r\n" and the program writes "a\r\nc\r\n". Today the message says that the file differs and nothing more. With the new helper it goes on with line 2: the example has "b\r\n", the program writes "c\r\n". If the example holds "a\n" and the program writes "a\r\n", the present message is the same as before, while the new one gives line 1 with "a\n" against "a\r\n", which points straight at the line ending.

One file can also be a prefix of the other. If the shorter one stops exactly at a line boundary, it has no line to show, so the text says "the end of the file" for that side. If it stops in the middle of a line, the partial line appears without its line ending. A file missing from the example reads as empty, so it is described as being at its end on line 1. The comparison of the two file sets just above the loop already reports the missing name, so I leave that case without special wording.

The helper is meaningful only for contents that differ. The loop respects this, because gtest evaluates the streamed message only when the expectation fails. I state the condition in the helper's comment rather than inventing an answer for equal inputs. Each file is now read into a local string once, so the comparison and the message work on the same bytes.

While the example matches, this code never runs, so a mistake in it would go unnoticed until the day it is needed. A small separate test should pin down the exact text for a changed value, a converted line ending and an example that ends early. It needs neither a case folder nor a session, since the helper works on plain strings. The comment at the top of the file should mention the new detail as well, because that is where someone facing a failure will look first.

@@ -2,13 +2,16 @@
 // settings: the default settings files, constant profiles of 5.0 eV, 1.0 and
 // 9.63756e18 m^-3, and a step of -100 V out to 0.1 m. This test writes them
 // all again through the dialogue and compares them byte for byte, so the
-// shipped example cannot drift from the program.
+// shipped example cannot drift from the program. A file that differs is
+// reported with the first line where the two part, line ends included.
 //
 // To rewrite the example after a deliberate change of the writers, run this
 // test with MARDOVEX_REGENERATE_EXAMPLE=1 in the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
     }
   }
   return files;
+}
+
+// Where two files that differ first part: the number of the line and that
+// line of each, quoted with its line end escaped, so that a converted line
+// end shows as well as a changed value.
+std::string first_difference(const std::string& shipped, const std::string& fresh) {
+  const auto parted = std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end());
+  const std::string same(shipped.begin(), parted.first);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& bytes) -> std::string {
+    if (start == bytes.size()) return "the end of the file";
+    const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+    return ::testing::PrintToString(bytes.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(count_of(same, "\n") + 1) + ": the example has " +
+         line_of(shipped) + ", the program writes " + line_of(fresh);
+}
+
+TEST(ExampleDefault, ADifferenceIsReportedWithItsLine) {
+  // a changed value
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "line 2: the example has \"b\\r\\n\", the program writes \"c\\r\\n\"");
+  // a converted line end
+  EXPECT_EQ(first_difference("a\n", "a\r\n"),
+            "line 1: the example has \"a\\n\", the program writes \"a\\r\\n\"");
+  // an example that ends early
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+            "line 2: the example has the end of the file, the program writes \"b\\r\\n\"");
 }
 
 TEST(ExampleDefault, IsWhatTheProgramWritesForTheDefaultSettings) {
@@ -73,8 +105,10 @@
 
   EXPECT_EQ(case_files(example), written);
   for (const auto& name : written) {
-    EXPECT_TRUE(read_file(example / name) == read_file(folder.dir() / name))
-        << name << " differs from what the program writes";
+    const std::string shipped = read_file(example / name);
+    const std::string fresh = read_file(folder.dir() / name);
+    EXPECT_TRUE(shipped == fresh) << name << " differs from what the program writes, "
+                                  << first_difference(shipped, fresh);
   }
   // The example is a ready case folder: its result folder exists, empty.
   EXPECT_TRUE(fs::is_directory(example / "Output files"));
